On a venue map with very loud crowd noise, the colour legend contradicts itself. At 85 dB, "Strong" reads "100–95 dB" and "Clear" runs up to 100 dB, although the last row calls anything over 95 dB too loud. The ranges between the crowd noise and the too-loud limit should stop at that limit, and a band with no room left should show the usual dash, so crews can trust the legend.

`legendRows` truncates the ambient level to a whole number `a` and builds the three middle ranges from fixed offsets: `a` to `a + 6`, `a + 6` to `a + 15`, and `a + 15` to 95. The 95 is a literal in the text of the last two rows, and nothing compares it with the offsets. This works for ordinary crowd noise, but once `a + 15` reaches 95 the "Strong" range is empty or runs backwards. Above that point "Clear" also claims levels that the last row already calls too loud.

With an ambient level of 85, the present lines give "85–91 dB" for "Audible, hard to follow", "91–100 dB" for "Clear" and "100–95 dB" for "Strong". With the new lines the first stays "85–91 dB", "Clear" becomes "91–95 dB" and "Strong" shows "–". At 92.4, `a` is 92 and the present ranges are "92–98 dB", "98–107 dB" and "107–95 dB". They become "92–95 dB", "–" and "–". For 62.7 the result is the same as today: 62–68, 68–77 and 77–95.

I put the rule in one small helper, `bandRangeText`, which caps the upper end at `kTooLoudDB` and returns `kMissingReadout` when the lower end is not below the capped one. Clamping both ends instead would turn "Strong" into "95–95 dB", which still looks like a range but says nothing useful. Leaving empty bands out would be another option, but the function promises one row per band, and the legend view takes the rows as they come, so a missing colour would be harder to explain than a dash. The last row takes its number from the same constant, so the cap and the wording cannot drift apart.

The boundary case is an ambient level of 80, where "Strong" would start exactly at 95. I treat that as no room left and show the dash, because the present "95–95 dB" describes a single level at most. At 79 the band still has one decibel and reads "94–95 dB". The "below" row keeps its text, since it only states where the crowd noise lies. The heat map's own classification lives in `classifyCoverage`. It probably uses the same 95 dB limit, but that still has to be checked; this change touches only the legend's wording, not how a cell is coloured.

A test should pin the three middle ranges at 85 and at 92.4, along with the boundary pair 79 and 80. It should also confirm that 62.7 keeps its present texts, and that five rows come back in the same order even when some of them show the dash. A non-finite ambient level still counts as 0, so its ranges start far below the cap and need no special handling.

@@ -27,6 +27,19 @@
 QString dB(long long value)
 {
     return QString::number(value);
+}
+
+// The level above which the legend calls a spot too loud, whatever the crowd noise.
+constexpr long long kTooLoudDB = 95;
+
+// The range of a band between two levels, cut off at the too-loud limit: 91 to 100 gives
+// "91–95 dB". A band with no room left below the limit shows the dash of a missing value.
+QString bandRangeText(long long low, long long high)
+{
+    const long long top = std::min(high, kTooLoudDB);
+    if (low >= top)
+        return kMissingReadout;
+    return dB(low) + QStringLiteral("–") + dB(top) + QStringLiteral(" dB");
 }
 
 } // namespace
@@ -87,14 +100,15 @@
 {
     // The finite test comes first because converting NaN or infinity to an integer is undefined.
     // An ambient level of 62.7 becomes 62, giving below 62, 62–68, 68–77, 77–95 and over 95 dB.
+    // In a loud crowd the upper bands run out of room: 85 gives 85–91 and 91–95, and a dash for
+    // strong. Every band keeps its row, so the legend always explains all five colours.
     const long long a = std::isfinite(ambientDB) ? static_cast<long long>(std::trunc(ambientDB)) : 0;
-    const QString dash = QStringLiteral("–");
     return {
         {CoverageBand::lost, QStringLiteral("Lost in crowd noise"), QStringLiteral("below ") + dB(a) + " dB"},
-        {CoverageBand::audible, QStringLiteral("Audible, hard to follow"), dB(a) + dash + dB(a + 6) + " dB"},
-        {CoverageBand::clear, QStringLiteral("Clear"), dB(a + 6) + dash + dB(a + 15) + " dB"},
-        {CoverageBand::strong, QStringLiteral("Strong"), dB(a + 15) + dash + "95 dB"},
-        {CoverageBand::tooLoud, QStringLiteral("Too loud up close"), QStringLiteral("over 95 dB")},
+        {CoverageBand::audible, QStringLiteral("Audible, hard to follow"), bandRangeText(a, a + 6)},
+        {CoverageBand::clear, QStringLiteral("Clear"), bandRangeText(a + 6, a + 15)},
+        {CoverageBand::strong, QStringLiteral("Strong"), bandRangeText(a + 15, kTooLoudDB)},
+        {CoverageBand::tooLoud, QStringLiteral("Too loud up close"), QStringLiteral("over ") + dB(kTooLoudDB) + " dB"},
     };
 }
 
